ReadIco decodes 24- and 32-bit icon images wrongly when their bitmap header announces a colour table: the table's bytes show up as pixels and the picture is displaced. Such images should decode correctly, and a table too big for the image's data should be refused with a reason.

ReadImage places the pixels at palette_at + palette_count * 4, but palette_count is only set inside the bits <= 8 branch. At 24 and 32 bits it stays 0 whatever colors_used says, so pixels_at equals header_size. The BMP format allows a colour table at these depths too, as a hint for palette displays, and it sits between the header and the pixels just as a real palette does. An image that has one is therefore read from the start of its table.

Take a 24-bit image with a 40-byte header and a colors_used of 2. Today pixels_at is 40, so the first two stored pixels and part of the third come from the 8 table bytes, and the shift also mixes up the channels after them, because 8 is not a multiple of 3. With the table counted, pixels_at is 48. A 32-bit image with 256 entries is worse: its pixels start at 1064, yet reading starts at 40, so the first 1024 bytes of colour are all table. The file can still be long enough to pass the size checks, so the caller probably gets a garbled icon and no error.

The simplest cure is to let palette_count start from colors_used at every depth, since pixels_at already builds on it. Up to 8 bits, a count of 0 still means a full palette and the depth limit still applies. That limit makes no sense for direct colour, so there I compare the count with the number of 4-byte entries that fit after the header. Dividing the remaining size, instead of multiplying the count, keeps the arithmetic safe where size_t is 32 bits. With 872 bytes of data and a 40-byte header, 208 entries fit, so a count of 1000 is refused with its own message, whereas today it is ignored.

A 24- or 32-bit image with colors_used at 0 keeps its present offset. One that announces a table it does not contain is inconsistent, and it may now fail or decode displaced; I accept that, because the header is the only evidence of where the pixels start. Tests should pin down a 24-bit and a 32-bit image with a small table decoding to the same pixels as without it, and an oversized count giving false with a reason. The comment describing ReadImage should also say that the table is skipped at these depths.

@@ -12,9 +12,10 @@
 
 // Decodes the bytes of an .ico file into IconImage values and picks the one nearest a requested
 // size. ReadIco checks the 6-byte header and makes sure the directory fits. It then hands each
-// entry's byte range to ReadImage, which reads a BMP info header, an optional palette, bottom-up
-// colour rows and the 1-bit AND mask into top-down ARGB pixels. The first failure stops the whole
-// read and leaves the output vector empty. Its reason goes to error when error is not null.
+// entry's byte range to ReadImage, which reads a BMP info header, an optional palette (skipped at 24
+// and 32 bits), bottom-up colour rows and the 1-bit AND mask into top-down ARGB pixels. The first
+// failure stops the whole read and leaves the output vector empty. Its reason goes to error when
+// error is not null.
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
@@ -64,12 +65,16 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return Failed(error, where + "unsupported bit depth " + std::to_string(bits));
   int height = double_height / 2;
-  size_t palette_count = 0;
+  size_t palette_count = colors_used;
   if (bits <= 8) {
     // A colors_used of 0 means a full palette, so a 4-bit image gets 16 entries (64 bytes). A
     // larger explicit count is rejected.
-    palette_count = colors_used ? colors_used : (1u << bits);
+    if (palette_count == 0) palette_count = 1u << bits;
     if (palette_count > (1u << bits)) return Failed(error, where + "palette larger than the bit depth allows");
+  } else if (palette_count > (data.size() - header_size) / 4) {
+    // At 24 and 32 bits the table is only a hint for palette displays. No pixel refers to it, but
+    // it still lies between the header and the pixels, so it has to fit and be stepped over.
+    return Failed(error, where + "colour table runs past the end of the file");
   }
   size_t palette_at = header_size;
   size_t pixels_at = palette_at + palette_count * 4;
